A food that nobody takes sits still on the plate until its time runs out, and then the next food takes its place with no sign beforehand. A player who is about to tap cannot tell that the food is leaving, so the tap can land on a different food, even a bomb.

Give each untaken food a visible cue in its last 0.6 seconds: it should dip in size and recover a few times. How long a food stays should not change. A food taken during the cue should still fly off at full size.

Update subtracts deltaTime from foodRefreshTime and returns as long as the result is above zero. When it reaches zero, the countdown is parked at foodRefreshTimeHold and StartRefresh(0) brings in the next food. Nothing between those two steps touches the picture, so a food with 1 second left looks exactly like one with 0.05 seconds left. The swap matters to a player, because the food that replaces a harmless one may be a Danger or a Boom.

The countdown itself already holds what the cue needs, so I derive the food's scale from the time left. LeaveWarnScale turns the remaining seconds into a progress from 0 to 1 over kLeaveWarnTime, and the absolute value of a sine gives three dips of 15 percent. The function needs no memory of its own, so the class gets no new member. The curve starts at full size, which means that entering the cue causes no jump.

The obvious alternative is a tween, since the food already gets a PunchScale when it appears. A tween would run on its own clock beside foodRefreshTime, and I would have to detect the moment the countdown crosses the threshold in order to start it once. It would also keep running when Update returns early because play has stopped, whereas a scale computed in Update stops together with the countdown. If play stops in the middle of a dip, the food therefore rests slightly small, which I accept because its countdown rests too. I also avoid ShakePosition: it takes a randomness argument and probably draws from the engine's seeded generator, which would shift the later foods in a replay.

With 0.5 seconds left, the present code leaves the food at scale 1. In the new code the progress is one sixth, the sine is taken at a quarter turn, and the scale is 0.85. With 0.4 seconds left the progress is one third, the sine is back at zero, and the scale is 1 apart from rounding. The lowest points are therefore at 0.5, 0.3 and 0.1 seconds left. With 1 second left the new code does not touch the scale at all.

The end of the countdown needs care, because a frame usually steps past zero rather than onto it. LeaveWarnScale returns exactly 1 for zero or less, and Update applies the scale before it tests whether the time has run out. A food that waits for its replacement is therefore at full size, even if the replacement comes a frame later. Once the countdown is parked at foodRefreshTimeHold, which is 10 in the tuning, it is far above 0.6 and the cue stays off.

The punch in ShowFood also sets the scale, so the two effects must not overlap. The punch takes 0.3 seconds and the cue takes 0.6, while the shortest stay in the tuning is 1.5 seconds, so there is room today. Someone could later shorten foodRefreshTime.min without thinking of this, so I give the punch length a name and check the sum with a static_assert. Update also sets the scale only below kLeaveWarnTime, which leaves the punch alone while it plays.

A frog can take the food in the middle of a dip, since FrogBoxMg calls OnFoodAttack on the plate. OnFoodMove already sets the scale to 1 before the slide, which until now was hardly needed for a food that had settled. It now has a real purpose, so I explain it in a comment there. The condition that starts a replacement stays as it is, and the cue draws no random number.

A test should show a food, advance the countdown and read the scale of foodRt. It should find 1 after the punch has ended but before the cue starts, a value below 1 near 0.5 seconds left, and 1 again once the time has run out. A second case should call OnFoodAttack during a dip and expect full size at the start of the slide. The component should also keep working with an empty foodRt, which the new line in Update tests for.

@@ -1,10 +1,14 @@
 /*
  * Runs one food spot's cycle. Refresh empties the spot and waits a random time, then ShowFood puts
  * up a random picture and reports its type through FoodShowCallback. Update counts down while the
- * food is shown and replaces it when time runs out. OnFoodAttack instead slides the food towards
- * the side that took it, and the end of the slide leads back to Refresh.
+ * food is shown, makes it dip in size shortly before it leaves, and replaces it when time runs
+ * out. OnFoodAttack instead slides the food towards the side that took it, and the end of the
+ * slide leads back to Refresh.
  */
 #include "games/foodie/FoodieFoodMg.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -16,6 +20,32 @@
 #include "util/GameEvent.h"
 
 namespace FoodieGame {
+
+namespace {
+
+// Length of the punch that greets a new food.
+constexpr float kShowPunchTime = 0.3f;
+// An untaken food warns for this long before it is replaced.
+constexpr float kLeaveWarnTime = 0.6f;
+// How often the food dips in size during the warning; a whole number ends it at full size.
+constexpr float kLeaveWarnDips = 3.f;
+// The part of its size the food loses at the bottom of a dip.
+constexpr float kLeaveWarnDepth = 0.15f;
+
+// The punch and the warning both set the food's scale, so the shortest stay must have room for
+// one after the other.
+static_assert(kShowPunchTime + kLeaveWarnTime < kTuning.foodRefreshTime.min);
+
+/// The food's scale with timeLeft seconds to go, for a timeLeft below kLeaveWarnTime.
+float LeaveWarnScale(float timeLeft) {
+  // The last frame usually steps past zero; the food then waits for its replacement at full size.
+  if (timeLeft <= 0) return 1.f;
+  const float progress = 1.f - timeLeft / kLeaveWarnTime;
+  const float dip = std::abs(std::sin(progress * kLeaveWarnDips * std::numbers::pi_v<float>));
+  return 1.f - kLeaveWarnDepth * dip;
+}
+
+}  // namespace
 
 EFoodidFoodType FoodieFoodMg::TypeOfPicture(const std::string& name) {
   // The longer name goes first: "dangerBoom" also contains "danger", so the other order would make
@@ -77,7 +107,7 @@
     StopFoodTweens();
     foodRt->SetAnchoredPosition({0, 0});
     foodRt->SetLocalScale(1.f);
-    eng::tween::PunchScale(foodRt.get(), {0.18f, 0.18f}, 0.3f, 6);
+    eng::tween::PunchScale(foodRt.get(), {0.18f, 0.18f}, kShowPunchTime, 6);
   }
   dp::GameEvent("FoodieGame", "food_shown", TypeName(foodType));
   FoodShowCallback(foodType);
@@ -87,6 +117,9 @@
   auto* game = FoodieGameMg::Instance();
   if (!game || !game->IsPlaying() || !IsShown()) return;
   foodRefreshTime -= eng::Engine::Get().time().deltaTime();
+  // The scale follows the countdown rather than a tween, so the warning halts whenever the
+  // countdown does.
+  if (foodRt && foodRefreshTime < kLeaveWarnTime) foodRt->SetLocalScale(LeaveWarnScale(foodRefreshTime));
   if (foodRefreshTime > 0) return;
   // Refills the countdown so that the next frames don't restart the routine before ShowFood draws
   // a new time.
@@ -106,6 +139,7 @@
   // With nothing to slide, no tween would complete, so the next cycle starts directly.
   if (!foodRt) return Refresh();
   StopFoodTweens();
+  // The food may have been taken in the middle of a warning dip; it flies at full size.
   foodRt->SetLocalScale(1.f);
   eng::tween::AnchorMoveY(foodRt.get(), isRed ? -kTuning.foodMoveY : kTuning.foodMoveY, kTuning.foodMoveTime)
       ->OnComplete([self = eng::Ref<FoodieFoodMg>(this)] {
